The green preview of the red-eye and repair tools is barely tested while a stroke is being painted. The stroke tests look at one or two pixels of it, and the red-eye tint values stop at the two ends of the range. A preview that tints its own tint, strays at the brush's rim or ignores where a layer lies on the canvas could pass. Please have the tests check the preview of both tools across the whole layer, including a layer away from the canvas origin, cover a second red-eye pass over the same place, and add red-eye tint values in between.

The red-eye stroke test stamps from (56, 45) to (64, 45) and then compares the green channel at (60, 45) and the whole pixel at (5, 5). The repair stroke test stamps a dab at (47, 35) and compares only that pixel before it ends the stroke. Both look at the middle of the brush, where coverage is full. The rim of the brush and the pixels just outside it are not compared while the stroke is still being painted.

The base class promises more than that. It keeps the strongest coverage of the stroke in strokeMask and renders each segment from the copy taken when the stroke began, so that tint does not build up. A rule that covers the whole layer follows: a pixel in the preview is the pixel from before the stroke, passed through the tool's TintPixel with the mask's value at that place. Both tools expose TintPixel as a static function and strokeMask is public, so a test can state this rule directly.

I put the rule into a template member of the fixture called ExpectPreview, which takes the tool, the image from before the stroke and a layer index. It starts each expected pixel as a copy of the earlier one, because the table test calls TintPixel in the same way, with the output already filled. Hard-coding expected colours along the rim is the alternative, but that would tie the tests to the exact shape of the brush mask, which is not what they are about. Comparing against the mask leaves the brush free to change. The helper also counts pixels with a mask value above 1 and requires at least one, so an empty mask cannot make the comparison pass trivially.

The second pass matters most for the red-eye tool, whose preview is only half green at full coverage. At (60, 45) the photo's green is 4000, and one pass gives (4000 * 128 + 127 * 65535) / 255, which is 34646. If a second pass tinted that result instead of the copy, the value would become 50029. With the present lines such a fault goes unseen, because there is just one segment before the check. With a second segment back from (64, 45) to (56, 45), the whole-layer comparison still expects 34646 there and would fail on 50029. For the repair tool full coverage is already pure green, so a second pass would show nothing in the middle, and I leave that stroke at one dab.

The layer's position on the canvas is the other gap. In the two stroke tests the painted layer is the background, so layer and canvas coordinates coincide. I add a test with a 30 by 30 layer placed at (80, 50) and a stroke from (75, 65) to (90, 65), which crosses the layer's left edge. Layer pixel (5, 15) then lies at canvas (85, 65), on the stroke's path. A preview that read the mask at (5, 15) would find no coverage there and leave the pixel untinted. Both tools go through this test, since each has its own PaintRow, and the background must stay as it was.

In that test I record a whole-document step after adding the layer. The stroke's end and the leaving of the tool record steps for the active layer, and the history should already know that layer. The image from before the stroke is copied anew for each tool, because the first tool's correction probably changes the layer. I do not check the result of the correction or the fill here, because the test is about the preview.

The TintPixel table has red-eye values 0, 1, 2 and 255, so nothing between the ends is pinned. The header gives the strength as (c / 2) / 255, and 255 already counts as 127, so the halving is done in whole numbers. Value 3 must therefore equal value 2, with a green of 20178 from a base of 20000. Value 128 has a strength of 64, which turns the base pixel into 22470, 31428 and 44941 with alpha still 40000. The repair rows already include a middle value.

On a mismatch the helper stops at the first wrong pixel and prints its layer coordinates, so a broken preview gives one useful line instead of thousands. The existing checks stay, including the explicit values at the centres, because they guard against a fault in TintPixel itself that a comparison through TintPixel would share.

@@ -126,6 +126,24 @@
         tool.EndStroke();
     }
     PixelBuffer16& Layer(int i = 0) { return page->document.GetLayer(i)->image; }
+    // While a stroke is painted: layer i shows `before`, each pixel tinted
+    // by the stroke mask's value at the pixel's place on the canvas.
+    template <class T>
+    void ExpectPreview(const T& tool, const PixelBuffer16& before, int i = 0)
+    {
+        const CBVLayer& layer = *page->document.GetLayer(i);
+        int painted = 0;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x) {
+                const int value = tool.strokeMask.Row(y + layer.y)[x + layer.x];
+                painted += value > 1;
+                uint16_t expected[4];
+                std::memcpy(expected, before.At(x, y), sizeof expected);
+                T::TintPixel(before.At(x, y), value, expected);
+                ASSERT_EQ(PixelOf(Layer(i).At(x, y)), PixelOf(expected)) << x << "," << y;
+            }
+        EXPECT_GT(painted, 0) << "the stroke touches the layer";
+    }
     const HistoryStep& Last() const { return page->history.steps.back(); }
     size_t Steps() const { return page->history.steps.size(); }
 
@@ -151,6 +169,9 @@
         {true, 1, {30000, 20000, 60000, 40000}},
         // 2 tints by 1/255.
         {true, 2, {30000 * 254 / 255, (20000 * 254 + 65535) / 255, 60000 * 254 / 255, 40000}},
+        // So does 3: the value is halved in whole numbers.
+        {true, 3, {30000 * 254 / 255, (20000 * 254 + 65535) / 255, 60000 * 254 / 255, 40000}},
+        {true, 128, {30000 * 191 / 255, (20000 * 191 + 64 * 65535) / 255, 60000 * 191 / 255, 40000}},
         // Full coverage: half green.
         {true, 255, {30000 * 128 / 255, (20000 * 128 + 127 * 65535) / 255, 60000 * 128 / 255, 40000}},
         {false, 0, {30000, 20000, 60000, 40000}},
@@ -181,6 +202,9 @@
     tool.StampSegment(56, 45, 64, 45);
     const uint16_t* centre = Layer().At(60, 45);
     EXPECT_EQ(centre[1], (4000u * 128 + 127u * 65535) / 255);
+    // Going back over the same place tints the copy again, not the tint.
+    tool.StampSegment(64, 45, 56, 45);
+    ExpectPreview(tool, original);
     EXPECT_EQ(PixelOf(Layer().At(5, 5)), PixelOf(original.At(5, 5)));
     tool.strokeActive = 0;
     h.Script({WaitFor(h, [] { return false; })});
@@ -218,6 +242,7 @@
     ASSERT_EQ(tool.BeginStroke(), 1);
     tool.StampSegment(47, 35, 47, 35);
     EXPECT_EQ(PixelOf(Layer().At(47, 35)), (Pixel{0, 65535, 0, 65535})) << "full green under the centre";
+    ExpectPreview(tool, original);
     tool.strokeActive = 0;
     h.Script({WaitFor(h, [] { return false; })});
     tool.EndStroke();
@@ -376,6 +401,36 @@
     tool.Deactivate();
 }
 
+TEST_F(AreaBrushToolsTest, PreviewFollowsTheLayersPlaceOnTheCanvas)
+{
+    const PixelBuffer16 background = Spotted(120, 90, 60, 45, 6);
+    Open(background);
+    CBVLayer* layer = page->document.AddLayerFromImage(RedDisc(30, 30, 10, 15, 6), u"Layer 1");
+    ASSERT_NE(layer, nullptr);
+    layer->x = 80;
+    layer->y = 50;
+    page->document.activeLayer = 1;
+    ASSERT_EQ(page->history.AddStep(kStepDocument, 1, u"hisopen", 0, 0, nullptr, 0), 1);
+    const auto check = [&](auto& tool, int id) {
+        PixelBuffer16 before;
+        ASSERT_EQ(before.CopyFrom(Layer(1)), 1);
+        Start(tool, id, 10);
+        ASSERT_EQ(tool.BeginStroke(), 1);
+        // Across the layer's left edge.
+        tool.StampSegment(75, 65, 90, 65);
+        ExpectPreview(tool, before, 1);
+        EXPECT_TRUE(SameImage(Layer(0), background));
+        tool.strokeActive = 0;
+        h.Script({WaitFor(h, [] { return false; })});
+        tool.EndStroke();
+        tool.Deactivate();
+    };
+    CRedeyeTool red;
+    check(red, kToolRedeye);
+    CRepairTool repair;
+    check(repair, kToolRepair);
+}
+
 TEST_F(AreaBrushToolsTest, StrokeOffTheLayerRecordsNoStep)
 {
     Open(RedDisc(120, 90, 60, 45, 8));
